Some binary samples in the attribute and file type tests are shorter than they are written. The BMP and TIFF headers are spelled with NUL bytes, yet the files made from them end just before the first NUL. The extended attribute value with a binary tail loses its last byte. These cases pass without testing the data they show. Make these samples reach the disk with every byte written, and make sure a NUL in a file type sample can no longer shorten it unnoticed. Keep the short forms covered too, and add a few headers that continue with NULs.

The file type table holds its samples as std::string, and most entries are plain literals. A std::string built from a plain literal goes through the const char* constructor, which stops at the first NUL. The entry "BM6\0\0\0" therefore produces a three-byte file containing BM6, although six bytes are written in the source. In the same way, "II*\0" produces three bytes instead of four. Neighbouring entries such as the JFIF one carry the s suffix and are stored whole, so the table mixes two behaviours that look almost the same.

The extended attribute test has a related slip with a different cause. It builds the value with std::string("0x822\0\x03\x00", 7). The text 0x822 takes five bytes, the NUL is the sixth, \x03 the seventh and \x00 the eighth. The count of 7 drops the last byte, so the tail that is stored is one byte shorter than the tail that is spelled. The test still passes, because the attribute bits come from the text before the NUL.

Neither slip points to a fault in the engine. The weakness is in the tests: GetFileType is never given a TIFF header with its fourth byte, or a BMP header with anything after the third. A regression that mishandles a NUL right after those signatures could go unnoticed, while a reader of the table would believe the case is covered.

The smallest remedy would be an s suffix on the two entries and an 8 in place of the 7. That corrects today's values, but the next header added as a plain literal would be cut in the same silent way. I prefer to let the type of the sample settle it. A small struct, SampleBytes, takes a literal as an array reference, so it knows the array size N and stores N - 1 bytes, leaving out only the terminator the compiler appends. A second constructor accepts a std::string, so the entries with the s suffix and those built by concatenation keep working as they are. Both constructors have to be implicit, because the table initialises its pairs from braces.

With that element type the entry "II*\0" needs no change of its own: the array has five elements, four are kept, and the file is four bytes long. "BM6\0\0\0" becomes six bytes by the same rule. Literals without a NUL give exactly the same contents as before, and the empty literal still gives an empty file, since N is 1 there.

The three-byte files are what the suite really checks at present, and they are useful as headers that break off early. I keep them as explicit entries, "BM6" and "II*", so no existing check is lost. I also add an executable, a GIF and a ZIP header that go on with NULs. Each starts with a signature the table already expects to be recognised, so the answers should follow from the same prefix tests. For the attribute I run both the seven-byte and the eight-byte value in a loop and expect hidden, archive and compressed from each. The loop leaves the eight-byte value in place, and its text part is the same 0x822, so the later step that clears hidden still starts from that number.

The samples need checks of their own, because a shortened sample would otherwise pass again without a word. Two comparisons against s literals pin that the helper keeps the NULs of the BMP and TIFF headers. In the attribute loop I read the stored value back and compare it with the sample, which also shows a failed write of the attribute before the attribute bits are judged.

The file type loop now has to pass the data member to Source, so I name the two halves of the pair there. I also add the sample's length to the failure message. With both "II*" and "II*\0" in the table, the index alone is a poor hint, whereas 3 bytes or 4 bytes tells at once which form failed. Nothing outside the tests is affected.

@@ -372,6 +372,15 @@
 // File attributes and times as the file system keeps them, and as a job sets them; the type of
 // a file by its first bytes.
 
+// Sample data written as a literal, with every byte of it. (A std::string made from a plain
+// literal ends at the first NUL, and headers and extended attributes are full of them.)
+struct SampleBytes {
+  template <std::size_t N>
+  SampleBytes(const char (&literal)[N]) : data(literal, N - 1) {}  // less the NUL the compiler adds
+  SampleBytes(std::string text) : data(std::move(text)) {}  // has its length already
+  std::string data;
+};
+
 class Attributes : public Rig {
  protected:
   Attributes() { ::chmod(file.c_str(), 0664); }
@@ -423,8 +432,11 @@
   EXPECT_EQ(std::pair(Get(file), ModeOf(file)), std::pair(39u, 0444u));
   // A file server's value: text, then a NUL and a binary tail; unknown bits are kept.
   ::chmod(file.c_str(), 0644);
-  SetDosAttrib(file, std::string("0x822\0\x03\x00", 7));
-  EXPECT_EQ(Get(file), kAttrHidden | kAttrArchive | kAttrCompressed);
+  for (const SampleBytes& served : {SampleBytes("0x822\0\x03"), SampleBytes("0x822\0\x03\x00")}) {
+    SetDosAttrib(file, served.data);
+    EXPECT_EQ(DosAttrib(file), served.data);  // stored whole, with its tail
+    EXPECT_EQ(Get(file), kAttrHidden | kAttrArchive | kAttrCompressed) << served.data.size() << " bytes";
+  }
   UnsetAttribute(svc, kAttrHidden, file);
   EXPECT_EQ(DosAttrib(file), "0x820");
   SetDosAttrib(file, "garbage");
@@ -493,7 +505,10 @@
 }
 
 TEST_F(Attributes, FileTypeByTheFirstMatchingTest) {
-  const std::pair<std::string, const char*> cases[] = {
+  // The samples themselves: a NUL ends none of them.
+  EXPECT_EQ(SampleBytes("BM6\0\0\0").data, "BM6\0\0\0"s);
+  EXPECT_EQ(SampleBytes("II*\0").data, "II*\0"s);
+  const std::pair<SampleBytes, const char*> cases[] = {
       {"MZ\x90", "PE Executable"}, {"ZM", "PE Executable"}, {"[Job]\nFrom=x", "INI File"},
       {"[" + std::string(120, 'a') + "]", "Unknown text file"},  // "]" beyond 100
       {"RIFF\x10\0\0\0AVI LIST"s, "AVI Movie File"}, {"RIFF\x10\0\0\0WAVEfmt "s, "WAV Audio File"},
@@ -503,6 +518,11 @@
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "MP3 Audio File"},  // test 8 first
       {"\xFF\xD8\xFF\xE1\x12" "Exif", "JPEG Image File"}, {"BM6\0\0\0", "BMP (Bitmap) Image File"},
       {"II*\0", "TIFF Image File"}, {"PK\x03\x04", "ZIP Archive File"}, {"  <HTML><body>", "HTML Document File"},
+      // The two headers broken off before their first NUL.
+      {"BM6", "BMP (Bitmap) Image File"}, {"II*", "TIFF Image File"},
+      // Headers that go on with NULs, as those of whole files do.
+      {"MZ\x90\0\x03\0\0\0", "PE Executable"}, {"GIF87a\x01\0\x01\0", "GIF Image File"},
+      {"PK\x03\x04\x14\0\0\0\x08\0", "ZIP Archive File"},
       {"<!DOCTYPE html>", "HTML Document File"}, {"rar!\x1a", "RAR Archive File"}, {"\x60\xEAxx", "ARJ Archive File"},
       {"Type=Exe\r\nReference=x", "Visual Basic Project File"}, {"VBGROUP 5.0", "Visual Basic Group Project File"},
       {"VERSION 5.00\r\nBegin VB.Form", "Visual Basic Form File"}, {"VERSION 5.00\nBegin", "Unknown text file"},
@@ -510,8 +530,11 @@
       {"", "Unknown text file"},  // the blank buffer passes no test
       {std::string(300, 'a') + "GIF89", "Unknown text file"},  // only the first 300 bytes count
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(GetFileType(svc.fs, Source("t" + std::to_string(i), cases[i].first)), cases[i].second) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [sample, type] = cases[i];
+    EXPECT_EQ(GetFileType(svc.fs, Source("t" + std::to_string(i), sample.data)), type)
+        << i << ": " << sample.data.size() << " bytes";
+  }
   EXPECT_EQ(GetFileType(svc.fs, Src("missing")), "NOT FOUND");
 }
 
